Boxes can give the whole-number reader their own largest value, but only its default limit is tested. Cover a lower limit, with the limit itself and the number just past it, and a limit beyond int, so that a boundary slip gets noticed.

ReadWholeNumber takes a second parameter, `largest`, which defaults to the largest int, and the header promises the range 0..`largest`. The `wholeNumbers` test is driven by rows that carry a text, an outcome and a value, with no room for a limit, so a box that passes its own limit relies on behaviour that no test pins down. A reader that ignored `largest` and always applied the default limit would go unnoticed.

I prefer a separate test slot to a further column in the table. A column would force a limit onto every existing row, although those rows are about digits, blanks and signs and should keep exercising the default. A few direct checks in one slot also keep the numbers on either side of the limit next to each other, where the boundary is easy to read.

The boundary needs two inputs. With 12 as the largest value, "12" must give Ok and the value 12, because the range includes its end. The number 13, typed in Persian digits, must give TooLarge and the value 0. Checking the value there matters as much as checking the outcome: the reader refuses and never cuts, so neither 13 nor a clamped 12 may be left behind. The opposite direction needs one more input. "2147483648" is one past the default limit, so a call without a second argument refuses it; with LargestAmount as the limit it must read as Ok with 2147483648. That would catch a reader that narrows to int somewhere on the way.

Today none of these three calls is made; afterwards each has its outcome and its value compared. Nothing changes for callers, since only tests are involved. The class comment counts the tests that run once and says there are two besides the table-driven ones, so that count has to become three. The new slot needs no `_data` partner and shares no state, so the remark that the order of the tests is free still holds.

@@ -7,7 +7,7 @@
 
 // Holds the folding and number-reading functions to tables of cases and a few direct checks. Qt
 // Test runs folding, wholeNumbers and money once for each row added by the slot of the same name
-// ending in _data, and the other two tests once. The tests share no state, so their order is free.
+// ending in _data, and the other three tests once. The tests share no state, so their order is free.
 // The outcome of a read travels through the tables as an int, which is why the enum is cast on
 // both sides.
 class TestTextNumbers : public QObject {
@@ -86,6 +86,22 @@
         QCOMPARE(read.value, value);
     }
 
+    void wholeNumbersWithALimit()
+    {
+        // The limit itself is still accepted: with 12 as the largest, 12 passes and 13 does not.
+        // The refused number leaves 0 behind, neither itself nor the limit.
+        const TNumberRead atLimit = ReadWholeNumber("12", 12);
+        QCOMPARE(int(atLimit.outcome), int(TNumberRead::Ok));
+        QCOMPARE(atLimit.value, qint64(12));
+        const TNumberRead pastLimit = ReadWholeNumber(QStringLiteral("۱۳"), 12);
+        QCOMPARE(int(pastLimit.outcome), int(TNumberRead::TooLarge));
+        QCOMPARE(pastLimit.value, qint64(0));
+        // The limit can be raised too: one past the largest int is refused only by default.
+        const TNumberRead pastInt = ReadWholeNumber("2147483648", LargestAmount);
+        QCOMPARE(int(pastInt.outcome), int(TNumberRead::Ok));
+        QCOMPARE(pastInt.value, qint64(2147483648));
+    }
+
     void money_data()
     {
         QTest::addColumn<QString>("text");
